When a grouping column holds more values than --max-groups allows, the run can only end in an error. Even so, it goes on building the remaining summaries and compared values to the last row. With strict, a row rejected after that point also stops the counting, so the message gives too few values and suggests a --max-groups that is too low.

Once the limit is passed, the message should name the same column and count with strict as without it. Summaries should be released as soon as the run can no longer give them, also after a strict rejection. Statuses, wording and successful results stay as they are.

Two situations leave a run without a summary: a grouping passes --max-groups, or strict is set and a row is rejected. The present code handles them in separate places that do not know of each other. sum_row returns early when rejections_.summing() is false, while add_to_groups handles the limit for one grouping at a time through too_many_. The wrong count comes from the way these two interact.

I start with the limit. When add_to_groups meets a new value and groups_[g].size() equals options_.max_groups, it copies the kept values into too_many_[g], adds the new one and clears that grouping's builders. From then on it only collects values for that grouping. At the end, check_group_counts puts the size of too_many_[g] into the message twice: as the number of different values, and as the --max-groups that "summarises them all".

That second use only helps if the count covers every used row. Under strict it does not. After the first rejected row, sum_row returns at the summing() check, before add_to_groups is called, so too_many_ stops growing. go() then calls check_group_counts before it looks at summing(), so the user gets the limit message with the truncated count.

A small example shows it. Take --max-groups 2 with strict, and a column whose used rows hold A, B, C, then a rejected row, then D and E. C passes the limit, so too_many_ holds A, B and C. The rejected row then stops everything, and D and E are not counted. The message says 3 different values and proposes --max-groups 3. With the new code the count goes on to 5, and the message proposes 5, which is also what the same table gives without strict.

The other half of the problem is wasted work and memory. Clearing groups_[g] affects only the grouping that passed the limit. all_ and all_outcome_ are still fed for each used row, the other groupings keep their builders, and compared_ keeps collecting if the compared grouping is a different one. If the compared grouping is the one past the limit, compared_ is no longer fed, but what it already holds stays until the end.

This matters because these objects can grow with the number of cases. SummaryBuilder keeps points when asked to, and ComparisonCollector keeps each magnitude for its rank tests. With groupings by sex and by patient number and the comparison on sex, the patient grouping passes the default limit of 1000 at its 1001st different value. Today the comparison by sex still collects every later case, for a run that ends in input_error. With the new code everything is released at that row.

The smallest fix would be to call a counting loop from sum_row when summing() is false. That would correct the number, but it would leave the unused builders in place and add one more condition to a method that already has several. The underlying question is whether the run can still give a summary, and it concerns all_, the groupings and the comparison together. I therefore move them into one class, RunSummaries, which answers that question in one place with a Stage: summing, counting or given_up.

Each grouping becomes a Grouping with its column name, its builders and its set of values. group_of returns the builders for a value, or null when the value would be one group too many. On null, RunSummaries calls start_counting, which releases the shared builders and makes each grouping keep only its values. It then counts the current row for all groupings. Counting the whole row again is necessary, because the groupings after the one that failed have not looked at the row yet, and it is harmless for the earlier ones because the values are in a set.

The other groupings have to go on counting instead of being dropped. check_group_counts reports the first grouping, in the order asked, that is past its limit. A grouping listed first may pass its limit later than one listed second, and then the message names the first. If I discarded its values when the second one passed, the message would name a different column than it does today. Since each grouping's map holds all its values up to that moment, converting the map to a set loses nothing.

One consequence under strict should be stated openly. If the second grouping passes the limit, then a row is rejected, and then the first grouping would also pass, today's message names the second. With counting continued it names the first, exactly as a run without strict does. I think this consistency is what a user expects, and the task asks for it.

The order of the two events still decides the status. If the strict rejection comes first, give_up moves from summing to given_up, releases the builders and counts nothing, so within_limits finds no problem and go() returns rejected_rows as before. If the limit comes first, give_up leaves the counting stage alone and go() returns input_error. I call give_up in reject_row right after reject returns true, because its contract is that it counts the row itself, and summing() relies on that count.

The limit test needs care at its boundaries. The present code treats a grouping as past the limit when it meets a new value with max_groups groups already kept, so exactly max_groups values are allowed. In Grouping, past_limit is values_.size() > max_groups_, which is the same rule, and it also holds for a limit of 0, where the first value already passes. A grouping that is merely counting because another one failed has at most max_groups values until it passes itself, so it is not reported by mistake.

Successful runs should give the same figures. Cases still arrive in row order, and each builder receives the same vectors, magnitudes and outcome under the same condition, format_->outcome being set. The take step fills all, outcome_settings, all_outcome, comparisons and groups from the same sources in the same order. The listener is still told of each used case before any summing, so a case table is unaffected by the stage.

Tests should pin down the A to E example with strict, expecting input_error and a count of 5, and the same table without strict giving an identical message. A second case should put the rejected row before the limit is reached and expect rejected_rows. A third should use two groupings where the second passes first and the first passes later, and check that the message names the first with its full count. The earlier release of memory is harder to assert from outside, so I would leave that to reading start_counting and give_up.

@@ -29,7 +29,54 @@
   explicit GroupBuilders(SummaryOptions options) : summary(options), outcome(options) {}
 };
 
-using Groups = std::map<std::string, GroupBuilders, std::less<>>;
+// The groups of one grouping column. While the run sums, each value has its
+// builders; once a grouping is past --max-groups, only the different values
+// are kept, to be counted for the message.
+class Grouping {
+ public:
+  Grouping(const std::string& column, const SeriesOptions& options)
+      : column_(valid_utf8(column)), summary_(options.summary), max_groups_(options.max_groups) {}
+
+  const std::string& column() const { return column_; }
+
+  // The builders of a value's group, made when the value is first met; null
+  // when that would be one group more than --max-groups.
+  GroupBuilders* group_of(std::string_view value) {
+    const auto found = groups_.find(value);
+    if (found != groups_.end()) return &found->second;
+    if (groups_.size() == max_groups_) return nullptr;
+    return &groups_.emplace(std::string(value), GroupBuilders(summary_)).first->second;
+  }
+
+  // Lets go of the builders but keeps the values met so far.
+  void keep_values_only() {
+    for (const auto& kept : groups_) values_.insert(kept.first);
+    groups_.clear();
+  }
+  void count(std::string_view value) { values_.emplace(value); }
+  void drop() { groups_.clear(); }
+
+  bool past_limit() const { return values_.size() > max_groups_; }
+  std::string limit_problem() const {
+    const std::string count = std::to_string(values_.size());
+    return "--group-by " + column_ + ": " + count + " different values, more groups than --max-groups " +
+           std::to_string(max_groups_) + " allows (--max-groups " + count + " summarises them all)";
+  }
+
+  // Appends the groups' summaries to the result, by value.
+  void take(SeriesResult& result) {
+    for (auto& [value, builder] : groups_)
+      result.groups.push_back({column_, value, builder.summary.take(),
+                               result.outcome ? builder.outcome.take() : OutcomeSummary{}});
+  }
+
+ private:
+  std::string column_;  // as the messages and reports name it
+  SummaryOptions summary_;
+  std::size_t max_groups_;
+  std::map<std::string, GroupBuilders, std::less<>> groups_;
+  std::unordered_set<std::string> values_;  // empty while the run sums
+};
 
 // Rows to a batch: enough that handing a batch over costs little beside
 // taking its rows, few enough that the batches in flight stay small.
@@ -83,12 +130,110 @@
   TableFormat format;
 };
 
+// Everything the run sums: all cases, the groups of each grouping and the
+// comparisons. It is kept only as long as the run can still give it.
+class RunSummaries {
+ public:
+  explicit RunSummaries(const SeriesOptions& options)
+      : options_(options), all_(options.summary), all_outcome_(options.summary) {
+    groupings_.reserve(options.group_by.size());
+    for (const std::string& column : options.group_by) groupings_.emplace_back(column, options);
+  }
+
+  // A used row, in row order; outcome: its table has an outcome analysis.
+  void add(const RowBatch& batch, const RowBatch::Row& row, bool outcome) {
+    if (stage_ == Stage::given_up) return;
+    if (stage_ == Stage::counting) {
+      count_values(batch, row);
+      return;
+    }
+    const SeriesCase& taken = batch.case_of(row);
+    const CaseMagnitudes& magnitudes = batch.magnitudes_of(row);
+    all_.add(taken.vectors, magnitudes);
+    if (outcome) all_outcome_.add(taken.outcome);
+    for (std::size_t g = 0; g < groupings_.size(); ++g) {
+      const std::string_view value = batch.group_cell(row, g);
+      GroupBuilders* group = groupings_[g].group_of(value);
+      if (group == nullptr) {
+        start_counting();
+        count_values(batch, row);
+        return;
+      }
+      group->summary.add(taken.vectors, magnitudes);
+      if (options_.compare == g) compared_.add(value, taken.vectors, magnitudes);
+      if (outcome) group->outcome.add(taken.outcome);
+    }
+  }
+
+  // A rejected row leaves the run without summaries. A grouping past its
+  // limit by then is still counted to the end: its message needs them all.
+  void give_up() {
+    if (stage_ != Stage::summing) return;
+    stage_ = Stage::given_up;
+    release_sums();
+    for (Grouping& grouping : groupings_) grouping.drop();
+  }
+
+  // False with the one-line problem when a grouping is past --max-groups:
+  // of several, the first in the order asked.
+  bool within_limits(std::string& problem) const {
+    for (const Grouping& grouping : groupings_) {
+      if (!grouping.past_limit()) continue;
+      problem = grouping.limit_problem();
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the summaries over to the result.
+  void take(SeriesResult& result) {
+    result.all = all_.take();
+    result.outcome_settings = options_.outcome;
+    if (result.outcome) result.all_outcome = all_outcome_.take();
+    if (options_.compare) result.comparisons = compared_.take(groupings_[*options_.compare].column());
+    for (Grouping& grouping : groupings_) grouping.take(result);
+  }
+
+ private:
+  enum class Stage {
+    summing,
+    counting,  // a grouping is past --max-groups: only values are kept, for the message
+    given_up,  // a rejected row ended the summing: nothing is kept
+  };
+
+  // Every grouping goes on counting, not only the one past its limit: one
+  // asked before it may pass its own limit later, and is then the one named.
+  void start_counting() {
+    stage_ = Stage::counting;
+    release_sums();
+    for (Grouping& grouping : groupings_) grouping.keep_values_only();
+  }
+
+  void count_values(const RowBatch& batch, const RowBatch::Row& row) {
+    for (std::size_t g = 0; g < groupings_.size(); ++g) groupings_[g].count(batch.group_cell(row, g));
+  }
+
+  // Frees what grows with the cases: kept points and compared magnitudes.
+  void release_sums() {
+    all_ = SummaryBuilder(options_.summary);
+    all_outcome_ = OutcomeBuilder(options_.summary);
+    compared_ = ComparisonCollector();
+  }
+
+  const SeriesOptions& options_;
+  Stage stage_ = Stage::summing;
+  SummaryBuilder all_;
+  OutcomeBuilder all_outcome_;
+  std::vector<Grouping> groupings_;  // in the order of group_by
+  ComparisonCollector compared_;
+};
+
 class Run final : private RecordSink {
  public:
   Run(const SeriesOptions& options, SeriesResult& result, std::string& message, const SeriesListener& listener)
       : options_(options), result_(result), message_(message), listener_(listener),
-        rejections_(result, listener.rejected, options.strict), all_(options.summary), all_outcome_(options.summary),
-        groups_(options.group_by.size()), too_many_(options.group_by.size()), workers_(workers_for(options.workers)) {}
+        rejections_(result, listener.rejected, options.strict), summaries_(options),
+        workers_(workers_for(options.workers)) {}
   // No batch is left with a worker.
   ~Run() {
     for (const auto& batch : in_flight_) workers_.wait(batch.get());
@@ -100,9 +245,9 @@
     if (listener_.headers_read) listener_.headers_read(result_.outcome);
     for (Table& table : tables_)
       if (!read_rows(table)) return SeriesStatus::input_error;
-    if (!check_group_counts()) return SeriesStatus::input_error;
+    if (!summaries_.within_limits(message_)) return SeriesStatus::input_error;
     if (!rejections_.summing()) return SeriesStatus::rejected_rows;
-    take_summaries();
+    summaries_.take(result_);
     return SeriesStatus::ok;
   }
 
@@ -280,11 +425,7 @@
     ++counts_->used;
     ++result_.used;
     if (listener_.used) listener_.used(file_, row.line, taken);
-    if (!rejections_.summing()) return;  // no summary will be given
-    const CaseMagnitudes& magnitudes = batch.magnitudes_of(row);
-    all_.add(taken.vectors, magnitudes);
-    if (format_->outcome != nullptr) all_outcome_.add(taken.outcome);
-    add_to_groups(batch, row, taken, magnitudes);
+    summaries_.add(batch, row, format_->outcome != nullptr);
   }
 
   void reject_row(const RowBatch& batch, const RowBatch::Row& row) {
@@ -296,56 +437,12 @@
       column = problem_column_name(problem.column);
       reason = problem.reason;
     }
-    if (rejections_.reject(*counts_, file_, row.line, std::move(column), std::move(reason), row.quote, message_))
+    if (rejections_.reject(*counts_, file_, row.line, std::move(column), std::move(reason), row.quote, message_)) {
+      if (!rejections_.summing()) summaries_.give_up();
       return;
+    }
     failed_ = true;
     stopped_ = true;
-  }
-
-  void add_to_groups(const RowBatch& batch, const RowBatch::Row& row, const SeriesCase& taken,
-                     const CaseMagnitudes& magnitudes) {
-    const bool outcome = format_->outcome != nullptr;
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      const std::string_view value = batch.group_cell(row, g);
-      if (!too_many_[g].empty()) {
-        too_many_[g].emplace(value);
-        continue;
-      }
-      auto found = groups_[g].find(value);
-      if (found == groups_[g].end() && groups_[g].size() == options_.max_groups) {
-        // Beyond the limit only the values are counted, for the message.
-        for (const auto& kept : groups_[g]) too_many_[g].insert(kept.first);
-        too_many_[g].emplace(value);
-        groups_[g].clear();
-        continue;
-      }
-      if (found == groups_[g].end()) found = groups_[g].emplace(std::string(value), GroupBuilders(options_.summary)).first;
-      found->second.summary.add(taken.vectors, magnitudes);
-      if (options_.compare == g) compared_.add(value, taken.vectors, magnitudes);
-      if (outcome) found->second.outcome.add(taken.outcome);
-    }
-  }
-
-  bool check_group_counts() {
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      if (too_many_[g].empty()) continue;
-      const std::string count = std::to_string(too_many_[g].size());
-      return fail("--group-by " + valid_utf8(options_.group_by[g]) + ": " + count +
-                  " different values, more groups than --max-groups " + std::to_string(options_.max_groups) +
-                  " allows (--max-groups " + count + " summarises them all)");
-    }
-    return true;
-  }
-
-  void take_summaries() {
-    result_.all = all_.take();
-    result_.outcome_settings = options_.outcome;
-    if (result_.outcome) result_.all_outcome = all_outcome_.take();
-    if (options_.compare) result_.comparisons = compared_.take(valid_utf8(options_.group_by[*options_.compare]));
-    for (std::size_t g = 0; g < groups_.size(); ++g)
-      for (auto& [value, builder] : groups_[g])
-        result_.groups.push_back({valid_utf8(options_.group_by[g]), value, builder.summary.take(),
-                                  result_.outcome ? builder.outcome.take() : OutcomeSummary{}});
   }
 
   const SeriesOptions& options_;
@@ -353,11 +450,7 @@
   std::string& message_;
   const SeriesListener& listener_;
   RejectionPolicy rejections_;
-  SummaryBuilder all_;
-  OutcomeBuilder all_outcome_;
-  std::vector<Groups> groups_;
-  ComparisonCollector compared_;
-  std::vector<std::unordered_set<std::string>> too_many_;  // the values of a grouping past --max-groups
+  RunSummaries summaries_;
   BatchWorkers workers_;
   std::deque<Table> tables_;  // a deque: the batches keep pointers to their formats
   std::unique_ptr<RowBatch> filling_;
